The live preview's trail drawing is hard to follow. A single loop in `drawTrails` cuts old points, erases empty trails and draws both the lines and the markers, with an early `continue` and a separate iterator step. The restart test in `drawPreview` is a chain of four negative conditions, and `roundHalfEven` spells out a rounding rule that the standard library already provides. Please simplify this code so that each step can be read and changed separately. The preview must behave exactly as it does today, with the same pixels, drawing order, trail window and restarts.

The loop in `drawTrails` does two unrelated jobs for every entry. It first maintains the data, by cutting points older than `oldest` and erasing a trail that has become empty. It then draws a polyline, a circle and a label. Because the loop may erase while it iterates, it advances in two places: once through `trails.erase(entry)` followed by `continue`, and once through `++entry` at the very end. Anyone who changes the drawing has to keep that bookkeeping intact.

The cleanest cut is between those two jobs. The first loop only prunes, and a second loop over the map only draws. In the pruning loop the advance becomes one assignment: `trails.erase(entry)` when `points` is empty, and `std::next(entry)` otherwise. This needs the `<iterator>` header. The conditional operator tests `points.empty()` before the entry is erased, so the reference into the map is not used after it dies. I leave out `std::erase_if` on the map because it needs C++20, and I have not confirmed that the project builds with that version.

The drawing loop relies on something the pruning loop guarantees, namely that every trail still in the map has at least one point. That makes `points.back()` safe without another check. The guarantee holds within the function, because nothing between the two loops touches `trails`. Pruning also still happens when `showTrails` is off, so hiding the trails does not let them grow without limit.

Drawing order matters, since shapes can overlap. Today the line and marker of one id are finished before those of the next id begin, and a `std::map` yields ids in ascending order. I keep that interleaving: inside the second loop, each id gets its trail and then its marker. Drawing all lines first and all markers afterwards would look tidy, but it would change the pixels wherever a later trail crosses an earlier marker. A short comment records the order, so that nobody regroups the calls by accident.

The line and the marker become two small functions, `drawTrail` and `drawMarker`. They live in the anonymous namespace rather than in the class, because they need only the canvas and the values passed to them, and the class declaration then stays as it is. The requirement of at least two points moves into `drawTrail`, since it is a property of a line. The `showTrails` choice stays with the caller, since it is a view setting. `drawMarker` takes the id as its own argument, so the label still comes from the map key, exactly as now, and not from the `id` stored in the point.

There is one small cost. The present code reuses one `line` vector for all trails, whereas `drawTrail` builds its own vector for each trail. It reserves the full size first, so that is one allocation per visible trail. The trail slider probably keeps the window to a few hundred points at most, so I accept this in exchange for a function without a scratch parameter. If it ever mattered, the buffer could be passed in again.

The restart test has a similar readability problem. It lists four reasons to start afresh, and three of them together mean that the tracker cannot go on from `previewFrame`. Stated positively, the rule is short: there is a last frame, `f` is not before it, and the distance is at most `kMaxJump`. I name that rule `continuesFrom` and negate it once in `drawPreview`. The revision comparison stays outside, because it concerns settings and regions and not frame numbers.

The boundaries must survive that inversion. With `previewFrame` at 10 and `kMaxJump` at 30, frame 40 gives a difference of 30, so the present condition `f - previewFrame > kMaxJump` is false and the tracks continue. The new condition `f - last <= ObjectTracker::kMaxJump` is true, which also means they continue. Frame 41 restarts under both forms, and so does frame 9. Frame 10 itself continues under both, which matters because a paused preview shows the same frame again and again. A value of -1 always restarts, and it is still tested first.

In `roundHalfEven`, the body takes the floor, computes the fraction and then tests the parity of the floor with `std::fmod` to settle a tie. `std::remainder(d, 1.0)` gives the signed distance from `d` to the nearest integer, with ties going to the even one, and its result does not depend on the rounding mode. Subtracting it from `d` therefore leaves exactly the integer we want. I do not use `std::nearbyint`, because it follows the current rounding mode, and the present comment says the function must not depend on that.

Two values show the agreement. For 100.5 the present code finds a floor of 100 and a fraction of 0.5; 100 is even, so it returns 100. The remainder is 0.5, and 100.5 minus 0.5 is also 100. For 101.5 the floor 101 is odd, so the present code returns 102, while the remainder is -0.5 and the subtraction again gives 102. A negative tie works too: -0.5 gives 0 either way. The comment has to change with the body, because it says the rule is written out by hand.

The trail window stays as it is, including the 64-bit subtraction that forms `oldest`. If `f` is 40 and `trailFrames` is 30, `oldest` is 10, so a point at frame 8 is cut and one at frame 10 stays. If only the point at frame 10 remains, the trail stays in the map but has neither a line nor a marker, because one point makes no line and its frame is not 40. Both versions give that result.

A test should pin down the places where this rearrangement could slip. I would check a trail that loses all its points next to one that keeps some, a trail with a single point in the current frame, and two overlapping objects whose pixels show the higher id on top. For restarts, jumps of 30 and 31 frames, a step back and a repeated frame cover the rule. For rounding, ties on even and odd integers are enough, together with one negative tie.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -24,20 +25,42 @@
 constexpr int kLineThickness = 2;
 const cv::Point kLabelOffset(10, -5); // from the rounded centroid to the label's origin
 
-// A float centroid to the nearest pixel, halves to even (100.5 -> 100, 101.5 -> 102), written
-// out so that it does not depend on the floating-point rounding mode.
+// A float centroid to the nearest pixel, halves to even (100.5 -> 100, 101.5 -> 102).
+// std::remainder measures from that integer whatever the floating-point rounding mode is.
 int roundHalfEven(float v) {
     const double d = static_cast<double>(v);
-    const double lower = std::floor(d);
-    const double fraction = d - lower;
-    double r = lower;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0))
-        r = lower + 1.0;
-    return static_cast<int>(r);
+    return static_cast<int>(d - std::remainder(d, 1.0));
 }
 
 cv::Point pixelOf(const analysis::Trajectory& t) {
     return cv::Point(roundHalfEven(t.x), roundHalfEven(t.y));
+}
+
+// Whether the tracks of a tracker last fed frame `last` (-1: none) still hold at frame `f`. It
+// only moves forward, and a jump beyond kMaxJump frames would match objects across a gap it
+// cannot predict over.
+bool continuesFrom(int last, int f) {
+    return last != -1 && f >= last && f - last <= ObjectTracker::kMaxJump;
+}
+
+// A line through the trail's points; a single point makes none.
+void drawTrail(cv::Mat& canvas, const std::vector<analysis::Trajectory>& points,
+               const cv::Scalar& color) {
+    if (points.size() < 2)
+        return;
+    std::vector<cv::Point> line;
+    line.reserve(points.size());
+    for (const analysis::Trajectory& t : points)
+        line.push_back(pixelOf(t));
+    cv::polylines(canvas, line, false, color, kLineThickness, cv::LINE_8);
+}
+
+// A circle around the object with its id beside it.
+void drawMarker(cv::Mat& canvas, const analysis::Trajectory& t, int id, const cv::Scalar& color) {
+    const cv::Point centre = pixelOf(t);
+    cv::circle(canvas, centre, kMarkerRadius, color, kLineThickness, cv::LINE_8);
+    cv::putText(canvas, std::to_string(id), centre + kLabelOffset, cv::FONT_HERSHEY_SIMPLEX, 0.5,
+                color, 1, cv::LINE_8, false);
 }
 
 // The slider edits a float; a project may hold a distance beyond the float range, which would
@@ -112,10 +135,9 @@
     if (frame.empty())
         return; // tracker and trails stay as they are
 
-    // The tracker only moves forward, and a jump beyond kMaxJump frames would match objects
-    // across a gap it cannot predict over, so both start the identities afresh.
-    if (seenRevision != state.previewRevision || previewFrame == -1 || f < previewFrame ||
-        f - previewFrame > kMaxJump) {
+    // New settings or regions start the identities afresh, and so does a frame that the tracker
+    // cannot reach from the last one it was fed.
+    if (seenRevision != state.previewRevision || !continuesFrom(previewFrame, f)) {
         tracker.reset();
         trails.clear();
         previewFrame = -1;
@@ -160,32 +182,20 @@
     // Points older than this frame leave the trail; trails are in ascending frame order, so
     // the cut is found by binary search. Formed in 64 bits: f and the window are both ints.
     const long long oldest = static_cast<long long>(f) - trailFrames;
-    std::vector<cv::Point> line;
     for (auto entry = trails.begin(); entry != trails.end();) {
         std::vector<analysis::Trajectory>& points = entry->second;
         const auto keep = std::lower_bound(
             points.begin(), points.end(), oldest,
             [](const analysis::Trajectory& t, long long frame) { return t.frame < frame; });
         points.erase(points.begin(), keep);
-        if (points.empty()) {
-            entry = trails.erase(entry);
-            continue;
-        }
-        const int id = entry->first;
+        entry = points.empty() ? trails.erase(entry) : std::next(entry);
+    }
+    // Each id's trail and then its marker, so that a higher id lies on top of a lower one.
+    for (const auto& [id, points] : trails) {
         const cv::Scalar color = ui::regionBGR(id);
-        if (showTrails && points.size() >= 2) {
-            line.clear();
-            for (const analysis::Trajectory& t : points)
-                line.push_back(pixelOf(t));
-            cv::polylines(canvas, line, false, color, kLineThickness, cv::LINE_8);
-        }
-        const analysis::Trajectory& last = points.back();
-        if (last.frame == f) { // found in this frame
-            const cv::Point centre = pixelOf(last);
-            cv::circle(canvas, centre, kMarkerRadius, color, kLineThickness, cv::LINE_8);
-            cv::putText(canvas, std::to_string(id), centre + kLabelOffset, cv::FONT_HERSHEY_SIMPLEX,
-                        0.5, color, 1, cv::LINE_8, false);
-        }
-        ++entry;
-    }
-}
+        if (showTrails)
+            drawTrail(canvas, points, color);
+        if (points.back().frame == f) // found in this frame
+            drawMarker(canvas, points.back(), id, color);
+    }
+}
